The product tests only ever set up one installation, so nothing checks what happens when two copies of the product sit side by side on one machine. The uninstaller promises to leave the registration and the uninstall entry alone when that entry names another installation, and a mistake there would break a working copy. Please cover this case: registration must follow whichever copy registered last, and removing the older copy must leave the other copy's files, registration and entry untouched, also when the older folder holds a user's file and nothing is registered.

The fixture builds exactly one product folder. SetUp creates folder_, copies the built library into it and writes a small Uninst.exe script beside it. Registration and removal therefore always concern the same copy, and a registry that describes some other folder never arises.

That is a gap, because the uninstaller has a rule for precisely this situation. Its contract says that the product's registration and the uninstall entry stay when the entry names another installation of the product, since the registry describes that other one now. A user who installs a newer copy elsewhere and then removes the older one depends on this rule.

The present uninstall test cannot reach the rule. It registers the only copy, opens the uninstall key and writes DISPLAYNAME and no other value. With no uninstaller named in the entry, the uninstaller has no reason to think of another installation, so the test pins down only the ordinary path, where everything goes.

If the uninstaller stopped looking at the entry and always cleared both keys, that test would still pass. The second copy would then lose its registration and its entry, although its files are still there. It is the kind of mistake that ought to fail a test.

The value that names the uninstaller is UNINSTALLSTRING, according to the product description. A test for the rule therefore has to write that value with a path in a second folder. It also needs the second folder to be a real installation with the same two files, so that the test does not depend on what the uninstaller thinks of an entry whose target is missing.

I move the placing of the two files out of SetUp into a static helper, PlaceProduct, which takes the folder. SetUp calls it for folder_, so the existing tests start from the same files as now. AddSecondInstallation calls it for a sibling folder, and only the tests that need a second copy ask for one. Creating the second folder in SetUp for every test would be simpler, but it would copy the library needlessly and blur what the single-copy tests are about.

The sibling's path is the path of folder_ with "-2" appended. I choose this on purpose: the second path begins with the whole first path, so a comparison that only looked at leading characters would take the second installation for the first. An unrelated folder name would let that error through.

Writing the entry also becomes a helper, WriteUninstallValue, which opens the uninstall key and writes one value. Because it contains an ASSERT_TRUE, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the inline assertion does today. The display text comes from TProductDescription, whose DisplayName default is the same text that the present literal holds, so the existing test keeps its entry.

Take F as the path in folder_. In the present uninstall test the entry holds DISPLAYNAME alone, so reading UNINSTALLSTRING from it would give an empty text, and after removal the key reads as "<no key>". In the new two-copy test UNINSTALLSTRING holds the path of Uninst.exe inside F-2. After UninstallProduct is called on F, the folder F is gone, while UNINSTALLSTRING still reads as that same path and InstallDir reads as F-2.

Registration needs a test of its own, since the uninstall case relies on it. The new test registers the first copy, then the second, then the first again, and after each step checks Version, InstallDir and Library. InstallDir reads as F, then F-2, then F. Going back to the first copy matters, because a registration that wrote its values only when they were absent would stop at F, and one that only ever moved on to a new folder would stop at F-2.

The main uninstall test registers both copies in the order in which two setups would run and then removes the first. It expects a successful report, no first folder, both files still in the second folder, and the three registration values and two entry values as they were. It also expects that the report does not claim "Removed the uninstall entry", the phrase that the single-copy test looks for when the entry does go. A report that announced a removal that did not happen would mislead the user.

The second uninstall test combines the rule with a file that the user added. Nothing is registered here, but the entry names the second copy. The first folder must keep notes.txt and lose the library and Uninst.exe, the report must say "Kept the folder", and the entry must survive. The product key must still read as "<no key>", which shows that removal does not bring a registration into being.

I leave one direction out on purpose. An entry whose UNINSTALLSTRING names the folder being removed should be deleted, but that check depends on the exact form in which the setup writes the path, quoted or plain, and this still has to be checked. For a path in another folder the form probably makes no difference, because neither form leads back to the folder being removed.

Cleanup needs nothing new. The sibling folder lies under root_, the scratch folder's path, so it disappears with the rest. On Windows SetUp already clears the product key and the uninstall key through registry_, which also clears them at the end, so UNINSTALLSTRING does not leak into a later test. The opening comment of the file speaks of one install folder, so I extend it to mention the second installation that some tests add.

@@ -1,6 +1,7 @@
 /*
  * Tests the product library's self-registration and the uninstaller against a scratch install
  * folder. The fixture copies the built library and a one-line Uninst.exe script into that folder.
+ * Tests about two copies of the product on one machine add a second installation beside it.
  * It points XDG_DATA_HOME at a scratch data folder, where the POSIX registry store is made; on
  * Windows it clears the product and uninstall keys instead. Tests call the library's exports
  * through the loader and read results back through TRegistry. The last test checks how install
@@ -39,11 +40,9 @@
         fs::create_directories(root_ / "data");
         pck::SetEnvironment("XDG_DATA_HOME", (root_ / "data").string());
         folder_ = root_ / "Quenvale 2000";
-        fs::create_directories(folder_);
         // The folder holding this copy is the InstallDir that the first test expects registration
         // to record.
-        fs::copy_file(QVL_LIBRARY_PATH, folder_ / "QVL2000.dll");
-        std::ofstream(folder_ / "Uninst.exe") << "#!/bin/sh\n";
+        PlaceProduct(folder_);
 #ifdef _WIN32
         // Clears the product and uninstall keys so each test starts without entries left by an
         // earlier run.
@@ -80,6 +79,36 @@
         return registry.ReadString(value);
     }
 
+    // Creates the folder with the product's two files in it and no install record.
+    static void PlaceProduct(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(QVL_LIBRARY_PATH, folder / "QVL2000.dll");
+        std::ofstream(folder / "Uninst.exe") << "#!/bin/sh\n";
+    }
+
+    // Another installation beside folder_. Its path begins with the whole path of folder_, so that
+    // comparing only the leading characters would confuse the two.
+    fs::path AddSecondInstallation() const {
+        fs::path second = folder_;
+        second += "-2";
+        PlaceProduct(second);
+        return second;
+    }
+
+    static void ExpectProductFiles(const fs::path& folder) {
+        EXPECT_TRUE(fs::exists(folder / "QVL2000.dll")) << folder;
+        EXPECT_TRUE(fs::exists(folder / "Uninst.exe")) << folder;
+    }
+
+    // Writes one value of the uninstall entry by hand, as no setup runs here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a key that cannot be opened ends the test.
+    static void WriteUninstallValue(const char* name, const std::string& value) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(TProductDescription().UninstallKey, true));
+        registry.WriteString(name, value);
+    }
+
     pck::test::ScratchFolder scratch_;
     fs::path root_, folder_;
 #ifdef _WIN32
@@ -99,6 +128,19 @@
     EXPECT_EQ(Read(ProductKey, "Version"), "<no key>");
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(Call(library, "DllUnregisterServer"), 0);
+}
+
+TEST_F(ProductTest, RegistrationDescribesTheCopyRegisteredLast) {
+    const fs::path second = AddSecondInstallation();
+    // Back to the first copy at the end: an earlier registration never stands in the way.
+    const fs::path order[] = {folder_, second, folder_};
+    for (const fs::path& folder : order) {
+        const std::string library = (folder / "QVL2000.dll").string();
+        ASSERT_EQ(Call(library, "DllRegisterServer"), 0) << library;
+        EXPECT_EQ(Read(ProductKey, "Version"), "1.0");
+        EXPECT_EQ(Read(ProductKey, "InstallDir"), folder.string());
+        EXPECT_EQ(Read(ProductKey, "Library"), library);
+    }
 }
 
 TEST_F(ProductTest, RegistrationFailsWhenTheRegistryCannotBeWritten) {
@@ -122,13 +164,8 @@
 
 TEST_F(ProductTest, UninstallRemovesFilesFolderRegistrationAndEntry) {
     ASSERT_EQ(Call((folder_ / "QVL2000.dll").string(), "DllRegisterServer"), 0);
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_LOCAL_MACHINE);
-        // Writes the uninstall entry by hand so the uninstaller has one to remove.
-        ASSERT_TRUE(registry.OpenKey(TProductDescription().UninstallKey, true));
-        registry.WriteString("DISPLAYNAME", "Quenvale 2000 Version 1.0");
-    }
+    // An entry for the uninstaller to remove; it names no other installation.
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallValue("DISPLAYNAME", TProductDescription().DisplayName));
     TUninstallReport report = UninstallProduct(folder_.string());
     EXPECT_TRUE(report.Succeeded()) << report.Text();
     EXPECT_FALSE(fs::exists(folder_));
@@ -147,6 +184,47 @@
     EXPECT_FALSE(fs::exists(folder_ / "Uninst.exe"));
     EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
     EXPECT_NE(report.Text().find("Kept the folder"), std::string::npos) << report.Text();
+}
+
+// The registry describes the copy installed last, so removing the older one must not touch it.
+TEST_F(ProductTest, UninstallLeavesTheRegistrationAndEntryOfAnotherInstallation) {
+    const fs::path second = AddSecondInstallation();
+    const std::string library = (second / "QVL2000.dll").string();
+    const std::string uninstaller = (second / "Uninst.exe").string();
+    const TProductDescription product;
+    ASSERT_EQ(Call((folder_ / "QVL2000.dll").string(), "DllRegisterServer"), 0);
+    ASSERT_EQ(Call(library, "DllRegisterServer"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallValue("DISPLAYNAME", product.DisplayName));
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallValue("UNINSTALLSTRING", uninstaller));
+
+    TUninstallReport report = UninstallProduct(folder_.string());
+    EXPECT_TRUE(report.Succeeded()) << report.Text();
+    EXPECT_FALSE(fs::exists(folder_));
+    ExpectProductFiles(second);
+    EXPECT_EQ(Read(ProductKey, "Version"), "1.0");
+    EXPECT_EQ(Read(ProductKey, "InstallDir"), second.string());
+    EXPECT_EQ(Read(ProductKey, "Library"), library);
+    EXPECT_EQ(Read(product.UninstallKey, "DISPLAYNAME"), product.DisplayName);
+    EXPECT_EQ(Read(product.UninstallKey, "UNINSTALLSTRING"), uninstaller);
+    EXPECT_EQ(report.Text().find("Removed the uninstall entry"), std::string::npos) << report.Text();
+}
+
+// The same with a user's file in the older folder and no registration at all.
+TEST_F(ProductTest, UninstallKeepsTheUsersFileAndTheEntryOfAnotherInstallation) {
+    const fs::path second = AddSecondInstallation();
+    const std::string uninstaller = (second / "Uninst.exe").string();
+    std::ofstream(folder_ / "notes.txt") << "mine";
+    ASSERT_NO_FATAL_FAILURE(WriteUninstallValue("UNINSTALLSTRING", uninstaller));
+
+    TUninstallReport report = UninstallProduct(folder_.string());
+    EXPECT_TRUE(report.Succeeded()) << report.Text();
+    EXPECT_FALSE(fs::exists(folder_ / "QVL2000.dll"));
+    EXPECT_FALSE(fs::exists(folder_ / "Uninst.exe"));
+    EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
+    EXPECT_NE(report.Text().find("Kept the folder"), std::string::npos) << report.Text();
+    ExpectProductFiles(second);
+    EXPECT_EQ(Read(TProductDescription().UninstallKey, "UNINSTALLSTRING"), uninstaller);
+    EXPECT_EQ(Read(ProductKey, "Version"), "<no key>");
 }
 
 TEST(InstallRecord, NamesWithinTheFolderAreKeptRelativeWhateverTheirDelimiters) {
